The quote feed tests repeat themselves and are hard to follow. Instruments are picked by position in the key list, building a push and merging it is spelled out per test, the sell and buy big-order checks are near copies, and the same-seed test steps three stations in parallel by hand. The big-order test also leaves the client's global big-order level changed when one of its assertions stops it early, which can mislead later tests. Tidy this up so the instruments are named, the shared steps are written once, and the level is always restored. Keep the existing checks.

The tests in this fixture work on one list, `keys`, and several of them single out members by position. `keys[1]` carries the comment that it is a Shenzhen stock, `keys[3]` is the nearest rb contract, `keys[0]` is the Shanghai stock, and the big-order test takes the first two entries as the A shares. A reader has to go back to `SetUp` to decode each number, and anyone who inserts an instrument near the front silently changes what these tests look at.

The cause is that the two lookup functions return bare indexes. `NearestContract` and `StockIndex` each return an `int`, so every caller that needs a `StationQuoteKey` adds the `stock` flag by hand to make it. An index with the wrong flag would still compile and would name an instrument in the other table. Since each function already knows which table it searched, I let it return the whole key.

For a stock that is not in the listing, the present function returns -1. The new `StockKey` returns a key with index -1, so the `ASSERT_GE(k.index, 0)` loop in `SetUp` still stops the test in that case. The search itself stays the same, because what I want to change is the type that comes back and not how the stock is found.

With keys coming back, the fixture can hold `shStock`, `szStock` and `rb` as members and build `keys` from them. The order and contents of `keys` do not change: Shanghai stock, Shenzhen stock, the index, rb, au, and the contract at `FuturesCount()`. I name just the three that tests refer to individually; the other three matter only as part of the list.

The second repetition is the push. Two loops advance some instruments, call `BuildPush`, skip the step when the result is empty, and otherwise call `Merge`. I put the build, the emptiness test and the merge into `PushAndMerge`, which returns false when there is nothing to push. Advancing stays in the tests, because one of them counts trades while doing it and the other does not.

It matters that the helper reports an empty push instead of hiding it. Today a step without a push makes no comparison, and I want to keep exactly that. Comparing after an empty push would probably pass as well, but it would be a new expectation, and this work is not the place for one. The opening full push has no emptiness test now; an empty one would fail in the merge. `ASSERT_TRUE(PushAndMerge(keys, true))` still fails for an empty push, and it stops the test there.

The big-order comparison repeats count and volume for the sell side and the buy side. I move those into `ExpectSameBlock`, which takes the side's name for the failure message, and `ExpectSameBigOrders` calls it for both sides. The amount is compared for the buy side alone at present, with a tolerance of `1e-3 * (1 + station.buy.amount)`. I keep that check beside the two calls as it is. The sell amount probably agrees too, but asserting it would be a new expectation that still has to be checked against the program.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_` returns from the function it stands in, not from the test. With 400 steps at each of three levels, a single disagreement could then be reported over and over. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first disagreement as the inline assertions do now, and I stream the step number there so that the message still says when it happened.

The early return also shows the one real fault here. The test saves `g_BigOrderLevel` in `previousLevel` and writes it back near the end of its body. Suppose the saved level is 1 and the counts disagree at level 5: the assertion returns from the test, the last lines do not run, and the global stays at 5. A later test in the same process that relies on the level would then count big orders by lots instead of by value, and its failure would point at the wrong place.

A small guard object inside the test would also restore the level. The fixture already has a setup and teardown around each test, though, so saving the level in a fixture member and restoring it in `TearDown` needs no new type. GoogleTest constructs a fresh fixture for every test, so the member holds the value from before that test. In the example above, the level returns to 1 although the assertion stopped the body. `TearDown` then calls the base version, which does the existing cleanup of the tables and files.

The seed test builds servers `a`, `b` and `c` and keeps three price vectors in step with one another. What it means to say is that a seed determines a walk. `WalkPrices` makes one server for a seed, advances its nearest rb contract fifty times and returns the last prices. The test then compares seed 3 with seed 3, expecting equality, and seed 3 with seed 4, expecting a difference.

Two details of that test change slightly. The three walks now run one after another instead of interleaved, which is sound because the fake clock is fixed before the first and nothing in the loop moves it. A walk is also a pure function of seed, instrument and second, so the order of the servers should not enter into it. Each server now finds rb in its own listing instead of borrowing the index found in `a`, which is the more correct way to ask the question.

The care-request test writes three contract entries with the same chain of calls: a market byte, a four-byte index and two zeros. A local lambda writes that layout, and the market is given as `STATION_SHFE` or `STATION_DCE` in place of the characters '0' and '1'. Those constants have the same values, so for rb the entry is still byte 0x30, the index and two zeros, seven bytes in all. The request's header and its stock entry remain as they are, so the parser receives the same bytes as before.

No new cases are needed, since the existing checks already pin down what the helpers must preserve. The points to confirm in a run are that the big-order test still counts more than zero orders, that the stepping test still sees more than 40 trades, and that the care request still yields rb and the Shanghai stock in that order. Deliberately breaking one big-order comparison for a moment would also show that the test stops at the first bad step and that the level is restored afterwards.

@@ -23,17 +23,18 @@
 }
 
 // The nearest month of a product: the listing follows today's date.
-int NearestContract(CStationServer& server, BYTE market, const char* letters) {
+StationQuoteKey NearestContract(CStationServer& server, BYTE market, const char* letters) {
     const CStationInitialData& data = server.InitialData();
-    return data.Products()[(size_t)data.FindProduct(market, letters)].contracts.front();
-}
-
-int StockIndex(CStationServer& server, BYTE market, const char* code) {
+    return { false, data.Products()[(size_t)data.FindProduct(market, letters)].contracts.front() };
+}
+
+// A stock by its market and code; of index -1 when the listing has none.
+StationQuoteKey StockKey(CStationServer& server, BYTE market, const char* code) {
     const auto& stocks = server.InitialData().Stocks();
     for (size_t i = 0; i < stocks.size(); ++i) {
-        if (stocks[i].market == market && stocks[i].code == code) return (int)i;
-    }
-    return -1;
+        if (stocks[i].market == market && stocks[i].code == code) return { true, (int)i };
+    }
+    return { true, -1 };
 }
 
 class QuoteFeedTest : public InitDataTest {
@@ -46,10 +47,16 @@
         ASSERT_EQ(Process(server.InitialData().StockReply(nullptr, 0)), 1);
         ASSERT_EQ(Process(server.InitialData().FuturesReply(nullptr, 0)), 1);
         g_QuotePushCycle = 1;
-        keys = { { true, StockIndex(server, 0x11, "600519") }, { true, StockIndex(server, 0x21, "000001") },
-                 { true, StockIndex(server, 0x10, "0A0001") }, { false, NearestContract(server, STATION_SHFE, "rb") },
-                 { false, NearestContract(server, STATION_SHFE, "au") }, { false, server.InitialData().FuturesCount() } };
+        shStock = StockKey(server, 0x11, "600519");
+        szStock = StockKey(server, 0x21, "000001");
+        rb = NearestContract(server, STATION_SHFE, "rb");
+        keys = { shStock, szStock, StockKey(server, 0x10, "0A0001"), rb,
+                 NearestContract(server, STATION_SHFE, "au"), { false, server.InitialData().FuturesCount() } };
         for (const auto& k : keys) ASSERT_GE(k.index, 0);
+    }
+    void TearDown() override {
+        g_BigOrderLevel = previousLevel;  // here, as a failed assertion leaves the test early
+        InitDataTest::TearDown();
     }
     const int32_t* ClientWords(const StationQuoteKey& key) {
         return key.stock ? g_StockQuotes[key.index].word : g_FuturesQuotes[key.index].word;
@@ -84,27 +91,46 @@
             EXPECT_GE(upper, q.last);
         }
     }
+    // Merges the feed's push of these instruments; false when it has nothing to push.
+    bool PushAndMerge(const std::vector<StationQuoteKey>& pushed, bool full, BYTE level = 1) {
+        const std::vector<BYTE> push = feed().BuildPush(pushed, full, level);
+        if (push.empty()) return false;
+        Merge(push);
+        return true;
+    }
+    static void ExpectSameBlock(const char* side, const BigOrderBlock& client, const StationBigOrderBlock& station) {
+        ASSERT_EQ(client.count, station.count) << side;
+        ASSERT_FLOAT_EQ(client.volume, station.volume) << side;
+    }
+    // A stock's big orders at a level, which the client must be counting at.
+    void ExpectSameBigOrders(const StationQuoteKey& key, BYTE level) {
+        const StockQuote& client = g_StockQuotes[key.index];
+        const StationBigOrders& station = feed().Quote(key).bigOrders[level];
+        ExpectSameBlock("sell", client.sellBigOrders, station.sell);
+        ExpectSameBlock("buy", client.buyBigOrders, station.buy);
+        ASSERT_NEAR(client.buyBigOrders.amount, station.buy.amount, 1e-3 * (1 + station.buy.amount));
+    }
     CStationQuoteFeed& feed() { return server.QuoteFeed(); }
 
     CStationServer server { Seeded(7) };
+    // The instruments the tests name; keys holds them among the others.
+    StationQuoteKey shStock {}, szStock {}, rb {};
     std::vector<StationQuoteKey> keys;
+    const BYTE previousLevel { g_BigOrderLevel };
 };
 
 TEST_F(QuoteFeedTest, PushesMergeIntoTheClientsQuotes) {
-    Merge(feed().BuildPush(keys, true));
+    ASSERT_TRUE(PushAndMerge(keys, true));
     ExpectSameQuotes();
-    EXPECT_EQ(g_StockQuotes[keys[1].index].lastPrice, feed().Quote(keys[1]).last);  // a Shenzhen stock
-    EXPECT_TRUE(g_FuturesQuotes[keys[3].index].flags & QUOTE_TRADED);
+    EXPECT_EQ(g_StockQuotes[szStock.index].lastPrice, feed().Quote(szStock).last);
+    EXPECT_TRUE(g_FuturesQuotes[rb.index].flags & QUOTE_TRADED);
     // Stock volumes arrive in lots: the record's divisor leaves them as they are.
-    EXPECT_EQ(g_StockTable[keys[0].index].volumeUnit, 1);
+    EXPECT_EQ(g_StockTable[shStock.index].volumeUnit, 1);
 
     int traded = 0;
     for (int step = 0; step < 30; ++step) {
         for (const auto& key : keys) traded += feed().Advance(key) ? 1 : 0;
-        std::vector<BYTE> push = feed().BuildPush(keys, false);
-        if (push.empty()) continue;
-        Merge(push);
-        ExpectSameQuotes();
+        if (PushAndMerge(keys, false)) ExpectSameQuotes();
     }
     EXPECT_GT(traded, 40);
 }
@@ -136,8 +162,7 @@
 // The big orders the station ranks by are those the client counts: a full snapshot hands over
 // the station's, and the trades after it add up alike on both sides, at every level.
 TEST_F(QuoteFeedTest, BigOrdersAgreeWithTheClients) {
-    const std::vector<StationQuoteKey> stocks(keys.begin(), keys.begin() + 2);  // the A shares
-    const BYTE previousLevel = g_BigOrderLevel;
+    const std::vector<StationQuoteKey> stocks { shStock, szStock };  // the A shares
     int counted = 0;
     for (BYTE level : { (BYTE)0, (BYTE)1, (BYTE)5 }) {
         SCOPED_TRACE((int)level);
@@ -146,59 +171,55 @@
             // A full snapshot now and then, as a page that asks for the stock again gets.
             const bool full = step % 100 == 0;
             for (const auto& key : stocks) feed().Advance(key);
-            std::vector<BYTE> push = feed().BuildPush(stocks, full, level);
-            if (push.empty()) continue;
-            Merge(push);
+            if (!PushAndMerge(stocks, full, level)) continue;
             for (const auto& key : stocks) {
-                const StockQuote& client = g_StockQuotes[key.index];
-                const StationBigOrders& station = feed().Quote(key).bigOrders[level];
-                ASSERT_EQ(client.sellBigOrders.count, station.sell.count) << "step " << step;
-                ASSERT_EQ(client.buyBigOrders.count, station.buy.count) << "step " << step;
-                ASSERT_FLOAT_EQ(client.sellBigOrders.volume, station.sell.volume);
-                ASSERT_FLOAT_EQ(client.buyBigOrders.volume, station.buy.volume);
-                ASSERT_NEAR(client.buyBigOrders.amount, station.buy.amount, 1e-3 * (1 + station.buy.amount));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameBigOrders(key, level)) << "step " << step;
             }
         }
-        for (const auto& key : stocks)
-            counted += feed().Quote(key).bigOrders[level].sell.count + feed().Quote(key).bigOrders[level].buy.count;
-    }
-    g_BigOrderLevel = previousLevel;
+        for (const auto& key : stocks) {
+            const StationBigOrders& orders = feed().Quote(key).bigOrders[level];
+            counted += orders.sell.count + orders.buy.count;
+        }
+    }
     EXPECT_GT(counted, 0);
+}
+
+// The last prices of the nearest rb over fifty steps of a new station of this seed.
+std::vector<int32_t> WalkPrices(DWORD seed) {
+    CStationServer server(Seeded(seed));
+    const StationQuoteKey rb = NearestContract(server, STATION_SHFE, "rb");
+    std::vector<int32_t> prices;
+    for (int step = 0; step < 50; ++step) {
+        server.QuoteFeed().Advance(rb);
+        prices.push_back(server.QuoteFeed().Quote(rb).last);
+    }
+    return prices;
 }
 
 TEST(StationQuoteWalkTest, SameSeedSameWalk) {
     // One clock for the three: a walk starts at the second its quote opens.
     platform::SetFakeClock(kWednesday, 0);
-    CStationServer a(Seeded(3)), b(Seeded(3)), c(Seeded(4));
-    const StationQuoteKey rb { false, NearestContract(a, STATION_SHFE, "rb") };
-    std::vector<int32_t> pa, pb, pc;
-    for (int step = 0; step < 50; ++step) {
-        a.QuoteFeed().Advance(rb);
-        b.QuoteFeed().Advance(rb);
-        c.QuoteFeed().Advance(rb);
-        pa.push_back(a.QuoteFeed().Quote(rb).last);
-        pb.push_back(b.QuoteFeed().Quote(rb).last);
-        pc.push_back(c.QuoteFeed().Quote(rb).last);
-    }
-    EXPECT_EQ(pa, pb);
-    EXPECT_NE(pa, pc);
+    const std::vector<int32_t> prices = WalkPrices(3);
+    EXPECT_EQ(prices, WalkPrices(3));
+    EXPECT_NE(prices, WalkPrices(4));
 }
 
 TEST_F(QuoteFeedTest, CareRequestEntriesAreCheckedAgainstTheTables) {
-    const int rb = NearestContract(server, STATION_SHFE, "rb");
     ReplyBuilder r;
+    // A contract's entry: its market and its index in the table.
+    const auto addContract = [&r](BYTE market, int index) { r.u8(market).i32(index).zeros(2); };
     r.u16(0x340).zeros(6).u8(0x06).u8(3).u16(4);
-    r.u8('0').i32(rb).zeros(2);                             // rb
-    r.u8('1').i32(rb).zeros(2);                             // another market at that index
-    r.u8('0').i32((int32_t)server.InitialData().Contracts().size()).zeros(2);  // past the table
-    r.u8(0x11).text("600519", 6);                           // a stock by its key
+    addContract(STATION_SHFE, rb.index);
+    addContract(STATION_DCE, rb.index);  // another market at that index
+    addContract(STATION_SHFE, (int)server.InitialData().Contracts().size());  // past the table
+    r.u8(0x11).text("600519", 6);  // a stock by its key
     std::vector<BYTE> request = r.Take();
     auto found = feed().CareRequestKeys(request.data(), (int)request.size());
     ASSERT_EQ(found.size(), 2u);
     EXPECT_FALSE(found[0].stock);
-    EXPECT_EQ(found[0].index, rb);
+    EXPECT_EQ(found[0].index, rb.index);
     EXPECT_TRUE(found[1].stock);
-    EXPECT_EQ(found[1].index, keys[0].index);
+    EXPECT_EQ(found[1].index, shStock.index);
 
     // A count beyond the entries names nothing.
     PatchAt<WORD>(request, 10, 5);
